The record row tests only exercise plain number inputs. Nothing checks that a date input is saved as its calendar day, that a checklist is saved by the numbers of its checked items, or that a choice is saved by its value. A mistake there would put unreadable or ambiguous entries in a ward's records without any test failing. Please cover these kinds, including days before 1970, leap days, a date label that needs quoting, and different checked items worth equal points. A refused row should also fail any test that compares a data row's text.

The opening comment of the test file says what its cases cover: CSV quoting, exact number text, results kept whole, fixed-width times and the fact columns. Dates and checklists are missing from that list. The header for `record_data_row` promises more than numbers: a checklist is written by its checked items' numbers, a date as YYYY-MM-DD, and a number in the shortest text that reads back as the same value. Two of these three forms therefore have no case here.

The gap matters because these forms differ from the stored value. `InputState` holds a date as a day number and a checklist as its points, with the checked items kept as bits in `checked`. If the row writer fell back to the plain number for either kind, the row would still be well-formed CSV. The record would then say 20458 where a reader expects a day, and the existing number cases would go on passing.

Part of the cause is the helper. `data_row` starts from `InputState state = {}` and copies only `values`, so `checked` is always zero. A checklist with item 3 checked cannot be expressed through it: whatever points are passed, the state says that no item is checked. A date can be passed, because its value is just a double, but a checklist needs a helper that takes the whole `InputState`.

The same helper has a second weakness. It calls `record_data_row` and drops the returned bool, then returns whatever the static `row` buffer holds. The header says false means that the row did not fit whole, and it makes no promise about the text left behind. After a refusal, a comparison would therefore run against a cut row, or perhaps against one left over from an earlier call. `TimeFieldsHaveFixedWidths` drops the result too, and since it looks at only the first 20 characters, a row cut later on would satisfy it.

I want one helper, `row_text`, that takes a tool, an `InputState` and the result text, with the time and the facts defaulting to `kTime` and `kNoFacts`. It expects the row to be accepted and returns a copy, or an empty string after a refusal, so that cut text never reaches a comparison. `data_row` keeps its signature and becomes a thin layer that fills the values and calls `row_text`, so the tests that pass plain values need no change at their calls.

An alternative is to give `data_row` an extra parameter for the checked items. I prefer not to, because the number cases would then carry a parameter that means nothing to them, and the time and facts tests would still need their own buffers. With defaults on `row_text`, `TimeFieldsHaveFixedWidths` passes only its time and `FactsAfterTheResult` passes its facts. The latter already asserts that the row is accepted, and that check moves into the helper as an expectation that still fails the test.

For dates I want literal day numbers rather than calls to `days_from_civil`. If the two conversions shared a mistake, a round trip could hide it, while a literal states the answer independently. Day 0 is 1970-01-01 by the definition of a date input, and -1 is 1969-12-31, which pins the negative side that birth dates before 1970 fall on. Day 11016 is 2000-02-29 and day 19782 is 2024-02-29, so both a century leap year and an ordinary one are present.

Take the value 20458 as an example. In a number input its row field is `甲=20458`, and that is the only form the present cases can notice. In a date input the expected field becomes `甲=2026-01-05`: 2026-01-01 is day 20454, and four days later is 20458. A writer that ignored the input's kind would give the first text for both inputs, and the new date case would fail on it.

The kinds also need to stand side by side in one row. If a tool has a number and a date that both hold 20458, the expected row shows the number in one column and the day in the next, so the form has to be decided per input. A choice belongs in the same row. The comment on `InputChoice` says that its value is what formulas and records see, so a choice with value 2 and text `有` is expected as `丙=2`, not by its text.

For checklists, the expected numbers count from 1, because bit k is item k + 1. I give every item 50 points, which is more than the highest item number, 40. With item 3 alone checked, the value is 50 and the expected field is `甲=3`. A writer that recorded the points would give `甲=50` for each single item, so none of the 40 rows could pass by coincidence.

The loop runs over all `kMaxChecklistItems` items, not just a few. `CheckedItems` is 64 bits wide, and item 40 sits at bit 39, beyond what a 32-bit shift could reach. The test has to shift `CheckedItems{1}` rather than a plain int for the same reason. One checked item at a time is enough to pin down the numbering.

Several checked items are a different matter, because the header does not say which separator stands between their numbers. I do not want the test to invent one. What does follow from the header is that different sets of items give different rows. Items 1 and 2 are worth 100 points, as are items 1 and 3, so the points cannot tell the two rows apart, and the test expects the rows to be unequal.

Quoting deserves one date as well. In `FieldsWithSeparatorsAreQuoted` the three inputs are all numbers, so a fourth, a date labelled `就诊,日期`, checks that the quoting rule covers the whole label-and-day field. Its header column is the quoted label, and with day 19782 its data field is `"就诊,日期=2024-02-29"`. The other inputs keep their values and expected texts, and the plain name next to it still stays bare.

Only tests change, so nothing that writes records behaves differently. The opening comment has to follow: it should describe `row_text` beside `data_row`, name dates and checklists among the covered cases, and stop saying that each expected row has the same start and end, since the time and facts cases differ. The new expectations rest on the header's contract and on the definitions of the input kinds. The one inference I make is that a single checked item is written as its bare number, which is the plain reading of that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the text of record files. record_file_name names a tool's file, record_header_row writes
  * the column line, and record_data_row writes one row from a tool, its InputState, the result
- * text, a time and RecordFacts, returning false when the row does not fit. data_row renders rows
- * at kTime with no facts, so each expected row starts with the same time and ends with
- * kNoFactsEnd. The cases cover CSV quoting, exact number text, results kept whole, fixed-width
- * times and the fact columns.
+ * text, a time and RecordFacts, returning false when the row does not fit. row_text renders a row
+ * that must fit, by default at kTime with no facts, and data_row does so from input values alone,
+ * so most expected rows start with the same time and end with kNoFactsEnd. The cases cover CSV
+ * quoting, exact number text, dates, choices, checklists, results kept whole, fixed-width times
+ * and the fact columns.
  */
 #include "records/record_rows.h"
 
@@ -23,15 +24,24 @@
 // What a row without a patient or a next assessment ends with.
 const std::wstring kNoFactsEnd = L",正常,,,,,,\r\n";
 
-// values must hold input_count(tool) entries; the static buffer is copied into the returned
-// string, so a later call overwriting it leaves earlier results intact.
+// A refused row fails the test and gives an empty string, so cut text is never compared. The
+// static buffer is copied into the returned string, so a later call overwriting it leaves earlier
+// results intact.
+std::wstring row_text(const ToolSpec& tool, const InputState& state, const wchar_t* result,
+                      const LocalTime& time = kTime, const RecordFacts& facts = kNoFacts) {
+    static wchar_t row[kRecordRowCapacity];
+    const bool fits = record_data_row(tool, state, result, time, facts, row, kRecordRowCapacity);
+    EXPECT_TRUE(fits);
+    return fits ? std::wstring(row) : std::wstring();
+}
+
+// values must hold input_count(tool) entries. No checklist item is checked: a checklist's row
+// needs row_text.
 std::wstring data_row(const ToolSpec& tool, const double* values, const wchar_t* result) {
-    static wchar_t row[kRecordRowCapacity];
     InputState state = {};
     for (std::int32_t i = 0; i < input_count(tool); ++i)
         state.values[i] = values[i];
-    record_data_row(tool, state, result, kTime, kNoFacts, row, kRecordRowCapacity);
-    return row;
+    return row_text(tool, state, result);
 }
 
 TEST(RecordRows, FileNames) {
@@ -64,19 +74,21 @@
 TEST(RecordRows, FieldsWithSeparatorsAreQuoted) {
     // Names holding a comma or a quote are quoted in both header and data, with inner quotes
     // doubled; a plain name stays bare.
-    const InputSpec inputs[] = {
-        {"a", L"剂量,mg", L"", 0}, {"b", L"说\"明\"", L"", 0}, {"c", L"普通", L"", 0}};
-    ToolSpec tool = make_tool(inputs, 3, nullptr, 0);
+    const InputSpec inputs[] = {{"a", L"剂量,mg", L"", 0},
+                                {"b", L"说\"明\"", L"", 0},
+                                {"c", L"普通", L"", 0},
+                                fixed_date_input("d", L"就诊,日期", 0)};
+    ToolSpec tool = make_tool(inputs, 4, nullptr, 0);
     tool.title = L"工具,甲";
     wchar_t header[kRecordRowCapacity];
     record_header_row(tool, header, kRecordRowCapacity);
     EXPECT_EQ(std::wstring(header),
-              L"时间,工具,\"剂量,mg\",\"说\"\"明\"\"\",普通,结果,等级,主要结果,住院号,"
-              L"床号,姓名,评估人,下次评估\r\n");
-    const double values[] = {1234567, 0.5, -2};
+              L"时间,工具,\"剂量,mg\",\"说\"\"明\"\"\",普通,\"就诊,日期\",结果,等级,"
+              L"主要结果,住院号,床号,姓名,评估人,下次评估\r\n");
+    const double values[] = {1234567, 0.5, -2, 19782};
     EXPECT_EQ(data_row(tool, values, L"无逗号"),
               L"2026-01-05 09:04:03,\"工具,甲\",\"剂量,mg=1234567\",\"说\"\"明\"\"=0.5\","
-              L"普通=-2,无逗号" +
+              L"普通=-2,\"就诊,日期=2024-02-29\",无逗号" +
                   kNoFactsEnd);
 }
 
@@ -98,6 +110,64 @@
         EXPECT_EQ(data_row(tool, values, L"x"),
                   L"2026-01-05 09:04:03,测试工具," + std::wstring(row.text) + L",x" + kNoFactsEnd);
     }
+}
+
+// A date is written as its calendar day, not as the day number its value holds.
+TEST(RecordRows, DatesAsCalendarDays) {
+    const InputSpec inputs[] = {fixed_date_input("a", L"甲", 0)};
+    ToolSpec tool = make_tool(inputs, 1, nullptr, 0);
+    struct Row {
+        double day;
+        const wchar_t* text;
+    };
+    // Day 0 is 1970-01-01 and earlier days are negative; 2000 and 2024 are leap years.
+    const Row rows[] = {{0, L"甲=1970-01-01"},
+                        {-1, L"甲=1969-12-31"},
+                        {11016, L"甲=2000-02-29"},
+                        {19782, L"甲=2024-02-29"},
+                        {20458, L"甲=2026-01-05"}};
+    for (const Row& row : rows) {
+        const double values[] = {row.day};
+        EXPECT_EQ(data_row(tool, values, L"x"),
+                  L"2026-01-05 09:04:03,测试工具," + std::wstring(row.text) + L",x" + kNoFactsEnd);
+    }
+}
+
+// A checklist is written by the numbers of its checked items, counted from 1, not by its points.
+TEST(RecordRows, ChecklistsByItemNumber) {
+    // Every item is worth 50 points, more than any item's number, so the points can neither pass
+    // for a number nor tell two rows apart.
+    ChecklistItem items[kMaxChecklistItems];
+    for (ChecklistItem& item : items)
+        item = {50, L"项"};
+    const InputSpec inputs[] = {checklist_input("a", L"甲", L"", items)};
+    ToolSpec tool = make_tool(inputs, 1, nullptr, 0);
+    const auto checked_row = [&](CheckedItems checked) {
+        const InputState state = {{checklist_points(inputs[0], checked)}, {checked}};
+        return row_text(tool, state, L"x");
+    };
+    for (std::int32_t k = 0; k < kMaxChecklistItems; ++k) {
+        EXPECT_EQ(checked_row(CheckedItems{1} << k), L"2026-01-05 09:04:03,测试工具,甲=" +
+                                                         std::to_wstring(k + 1) + L",x" +
+                                                         kNoFactsEnd);
+    }
+    // Items 1 and 2 are worth the same 100 points as items 1 and 3.
+    EXPECT_NE(checked_row(0b011), checked_row(0b101));
+}
+
+// Each input is written by its own kind, and a choice by its value, not by its text.
+TEST(RecordRows, InputKindsSideBySide) {
+    const InputChoice choices[] = {{0, L"无"}, {2, L"有"}};
+    const ChecklistItem items[] = {{5, L"一"}, {7, L"二"}};
+    const InputSpec inputs[] = {{"a", L"甲", L"", 0},
+                                fixed_date_input("b", L"乙", 0),
+                                {"c", L"丙", L"", 0, count_of(choices), choices},
+                                checklist_input("d", L"丁", L"", items)};
+    ToolSpec tool = make_tool(inputs, 4, nullptr, 0);
+    // The number and the date hold the same value; item 2 of the checklist is checked.
+    const InputState state = {{20458, 20458, 2, 7}, {0, 0, 0, 0b10}};
+    EXPECT_EQ(row_text(tool, state, L"x"),
+              L"2026-01-05 09:04:03,测试工具,甲=20458,乙=2026-01-05,丙=2,丁=2,x" + kNoFactsEnd);
 }
 
 // A report's whole text goes into the row; a row that cannot hold it is refused, never cut.
@@ -125,11 +195,9 @@
 
 TEST(RecordRows, TimeFieldsHaveFixedWidths) {
     const InputState chol = {{4.5}, {}};
-    wchar_t row[kRecordRowCapacity];
-    record_data_row(*builtin_tool(), chol, L"x", {987, 12, 31, 23, 59, 7}, kNoFacts, row,
-                    kRecordRowCapacity);
+    const std::wstring row = row_text(*builtin_tool(), chol, L"x", {987, 12, 31, 23, 59, 7});
     // Year 987 is zero-padded to four digits and every other part keeps two digits.
-    EXPECT_EQ(std::wstring(row).substr(0, 20), L"0987-12-31 23:59:07,");
+    EXPECT_EQ(row.substr(0, 20), L"0987-12-31 23:59:07,");
 }
 
 // The patient and the next assessment fill the columns after the result, in their order.
@@ -152,9 +220,7 @@
         {{7, L"", nullptr, L""}, L",,,,,,,\r\n"},
     };
     for (const Row& row : rows) {
-        wchar_t text[kRecordRowCapacity];
-        ASSERT_TRUE(record_data_row(tool, state, L"r", kTime, row.facts, text, kRecordRowCapacity));
-        EXPECT_EQ(std::wstring(text),
+        EXPECT_EQ(row_text(tool, state, L"r", kTime, row.facts),
                   L"2026-01-05 09:04:03,测试工具,甲=1,r" + std::wstring(row.end));
     }
 }
